While one thread is loading the sound module, a call that hands over new synthesizer settings or a new input listener waits until the whole load is over. Loading brings in the sound libraries and makes the synthesizer and the ports, so a window that makes such a call can freeze for that time. Both calls should return promptly while a load is running. The settings and the listener they hand over must still reach the devices that the load makes, before those devices become available. The devices must still be made only once.

SoundModuleLoader::Load takes loading_ on its first line and holds it until it returns. Under that lock it calls LoadSoundModule, MakeSynthesizer, MakePorts and InputOf, and only then stores true in made_. UseSynthOptions and SetListener take the same mutex before they touch options_ or listener_. Either call therefore waits for the entire load, although all it needs at that moment is to store one value.

This defeats the reason for opening on a separate thread. I know from the program that the window opens a device away from its own thread because that work is slow, and that the module brings in the synthesizer, port and sound libraries. If the guitarist confirms new audio settings while the first open is still running, the window thread probably stops in UseSynthOptions until the libraries are in and the devices exist.

loading_ currently does two jobs. It protects options_, listener_, synth_ and input_ for the short moments when they are read or written, and it also ensures that two threads never load at once. The second job needs a lock that lasts as long as the load, while the first needs one that lasts a few assignments. I separate them: a file-level loadMutex admits one Load at a time, and loading_ goes back to guarding only the members.

I considered dropping the second job and letting two loads race, with the loser discarding its devices. That would make a second set of ports, and so probably a second sequencer client that other programs could see for a moment, and the module's devices are meant to be made once. Another option is to move only LoadSoundModule outside loading_ and keep making the devices inside it. MakePorts has to talk to the sequencer, however, so part of the wait would remain. A mutex shared by all loaders is acceptable because the module itself is loaded once for the whole program.

Making the devices without loading_ raises one question: which settings does the synthesizer get? Load now copies options_ under a brief lock and passes the copy to MakeSynthesizer. New settings can arrive after that copy, and UseSynthOptions would find synth_ still null and only store them. So when the devices are ready, Load takes loading_ again and hands the current options_ to the new synthesizer before publishing it. Often these equal the copy, and then the call repeats the same values. A backend takes its options at its next Open, so the repetition is harmless, and it saves a field-by-field comparison of SynthOptions.

The listener needs no copy. Load reads listener_ only in that final locked section and passes it to the input port there. If SetListener runs earlier, its value is the one the port receives. If it runs later, input_ is already set and the call goes straight to the port. A listener that was replaced during the load never reaches the port, which fits the MidiInput promise that a replaced listener is not called again once SetListener returns.

Take a loader created with periodSize 256, and a call to UseSynthOptions with periodSize 512 while LoadSoundModule is running. Under the present lines the call blocks, the synthesizer is made with 256, Load finishes, and only then does the call store 512 and pass it on. Under the new lines the call stores 512 and returns, and MakeSynthesizer receives 512. If the call arrives during MakePorts instead, the synthesizer has been made with 256, and the final section hands it 512 before made_ becomes true. Similarly, a SetListener(nullptr) that arrives during the load now returns without waiting, and the port is given null.

The lock order stays simple. Load takes loadMutex first and then loading_, while UseSynthOptions and SetListener take only loading_, so no cycle can form. The relaxed read of made_ remains correct, because every store to it happens while loadMutex is held and the read takes place under the same mutex. The release store stays last, after synth_, ports_ and input_ are assigned, so the lock-free accessors still see finished pointers.

The new devices live in local unique_ptrs until the final section. Moving ports into ports_ does not move the backend object, so the reference from InputOf stays valid. If MakePorts throws, the locals clean up and no member holds half a set of devices. One neighbouring point still has to be checked: once the devices are published, UseSynthOptions can reach the synthesizer while another thread is opening it. That is already possible today, and it is up to the synthesizer to tolerate it.

A test should use a module whose factory waits inside MakePorts until it is released. While it waits, UseSynthOptions and SetListener must return on another thread. After the release, the synthesizer must hold the later settings and the port the later listener. A second case should start two Loads together and check that each Make function ran once and that both calls returned true.

@@ -1,7 +1,10 @@
 /*
  * Defers loading the sound module until a device first opens, then forwards calls to the devices
  * it made. SoundModuleLoader keeps the settings and the listener under its mutex, and publishes
- * the made devices through made_, which the lock-free accessors read. Each LoadedOnOpenBackend
+ * the made devices through made_, which the lock-free accessors read. Loading the module and
+ * making its devices is slow, so it runs outside that mutex: new settings or a new listener
+ * arriving meanwhile are kept without waiting, and reach the devices before they are published.
+ * A mutex of its own keeps the loads one at a time. Each LoadedOnOpenBackend
  * fetches its family's device on every call; before loading, it drops sends and answers with
  * defaults.
  */
@@ -9,10 +12,22 @@
 
 #include "midi/SoundModule.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace fretlore {
 
+namespace {
+
+// Held for the whole of a Load, so that the devices are made once however many threads open
+// one. Always taken before a loader's loading_, which is held only to read or change members.
+std::mutex loadMutex;
+
+} // namespace
+
 bool SoundModuleLoader::Load(OpenProblem& problem) {
-    const std::lock_guard<std::mutex> lock(loading_);
+    const std::lock_guard<std::mutex> oneLoad(loadMutex);
     // Relaxed is enough here, because the mutex orders this read after any earlier Load's store.
     if (made_.load(std::memory_order_relaxed)) {
         return true;
@@ -23,11 +38,25 @@
         problem = module.problem;
         return false;
     }
-    synth_ = module.factory->MakeSynthesizer(options_);
-    ports_ = module.factory->MakePorts();
-    input_ = &module.factory->InputOf(*ports_);
-    // A listener set before loading reaches the port here.
-    input_->SetListener(listener_);
+    SynthOptions options;
+    {
+        const std::lock_guard<std::mutex> lock(loading_);
+        options = options_;
+    }
+    // Made without loading_, because the sound system may take its time to answer.
+    std::unique_ptr<MidiBackend> synth = module.factory->MakeSynthesizer(options);
+    std::unique_ptr<MidiBackend> ports = module.factory->MakePorts();
+    MidiInput& input = module.factory->InputOf(*ports);
+
+    const std::lock_guard<std::mutex> lock(loading_);
+    // The settings may have changed since they were copied; handing over the same ones again
+    // does no harm.
+    synth->UseSynthOptions(options_);
+    // A listener set before or during loading reaches the port here.
+    input.SetListener(listener_);
+    synth_ = std::move(synth);
+    ports_ = std::move(ports);
+    input_ = &input;
     // Stored last and with release, because Synthesizer, Ports and Input read made_ without the
     // lock and must only ever see finished pointers.
     made_.store(true, std::memory_order_release);
@@ -37,6 +66,7 @@
 void SoundModuleLoader::UseSynthOptions(const SynthOptions& options) {
     const std::lock_guard<std::mutex> lock(loading_);
     options_ = options;
+    // Still null while a Load is under way, which hands options_ over before it publishes.
     if (synth_) {
         synth_->UseSynthOptions(options);
     }
@@ -45,6 +75,7 @@
 void SoundModuleLoader::SetListener(MidiInputListener* listener) {
     const std::lock_guard<std::mutex> lock(loading_);
     listener_ = listener;
+    // Still null while a Load is under way, which hands listener_ over before it publishes.
     if (input_ != nullptr) {
         input_->SetListener(listener);
     }
